When a content scenario fails, it often does not say why. Several read-back commands go straight to their JSON, so a refused command shows up as a wrong value, without its exit status or error text. Some result lists are indexed before their length is known, so a short reply can crash the test program instead of failing one test. The upload that stops at the first error is checked only for the skipped element, not for the one that failed. Make these failures report their cause where it arises, and keep the existing expectations.

These scenarios check two kinds of command. The ones that create something mostly keep their Result, assert that status is 0 and stream err into the message. The ones that read something back mostly do not. They chain json() directly onto ws.zem(), so the Result is a temporary, and its status and err are gone by the time a comparison fails. I want the second kind to explain itself as well as the first kind does.

Take the check that row 5 has the header "Open issues". Suppose the command is refused with status 1 and a reason on standard error. Today nothing in that line looks at the status or the reason. Result::json() fails the test when the output is not JSON, but the reason for the refusal sits in err, and I would have to check the driver to know whether it prints that. The header comparison probably fails as well and suggests a wrong value, when in truth there was no value.

The cure is a small local function, jsonOf, which takes the workspace and the arguments, runs the command, expects status 0 and returns the JSON. For the refused row it reports a status of 1 where 0 was expected, followed by "zem row get 5" and the text from standard error. Naming the command matters, because the expectation sits inside the shared function and its line number is the same for all callers. The arguments that reach it are record ids and options, so printing them gives away nothing sensitive.

I considered keeping a named Result for each of these reads and asserting on it in place, as the create calls do. That would turn each one-line read into three lines and bury the values under test. Where a create call gives an id that later calls rely on, I do keep the named Result, because there the id deserves its own assertion. The helper uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion only works in a function that returns void. The status failure is therefore recorded first, and json() is still called afterwards.

The second problem is indexing. Json::items() returns a plain std::vector, and operator[] on it does no bounds check. The draft read-back asserts that there is one step before it takes the first, and its comment gives the reason, but the same expression then takes the first row without asking whether there is one. The translated step has the same gap when it reads rows at index 1, and so does the stopped upload when it reads index 3.

The stopped upload shows the effect best. If a regression left skipped elements out of the reply, the array would hold three entries, at indexes 0 to 2. The present line then reads skipped.items()[3], one past the end, which is undefined behaviour: it may crash, or it may compare garbage. With ASSERT_GT(skipped.items().size(), 3u) in front, the test ends there with a plain "3 versus 3" and the command's output. A crash would also take down whatever other tests run in the same process, so a fatal assertion is the right strength here.

For the rows of the draft I assert only that the list is not empty, and for the translated step only that it has more than one row. Those are exactly the conditions the following index needs. An exact row count would be a new claim about the data set, and the purpose here does not call for one. The upload reply for the whole file already has an exact size check of 6, and it stays as it is, with the output added to its message.

The setup in the PDF scenario has a related weakness. It creates a step and a row and checks only the two statuses, while its own comment says the next calls rely on the ids 4 and 5. If the numbering moved, the first symptom would be a refused row creation or a refused attachment. The status assertions also stream no err, so even a plain refusal would report just a number. Asserting each id right after its creation puts the failure at its cause. The values are safe to expect, since the calls that follow already pass 4 and 5 as literals and have to succeed. The comment that says only the status is checked becomes false, so it has to change too.

The translation results deserve better messages as well. The vector of success flags, when it differs, prints six booleans and none of the details the command returned for them. Streaming r.out shows which element failed and why. The check on the detail of index 2 is an EXPECT_TRUE around contains, so at present a mismatch says only that the value is false. Adding a dump of that one element shows the wording that came back.

The repeated upload with --stop-on-error has a gap in what it verifies. The comment above it promises that index 2 fails as before and index 3 is skipped, yet the test looks only at index 3. A reply that marked 9999 as successful and skipped the next element anyway would pass. I want index 2 to have a false success flag and the same "Persistent row with id 9999 not found" detail as in the first upload, and index 3 to have a false flag next to its skip message. The same file is sent and nothing in between creates that row, so the reason should be unchanged.

One detail about those flags is that asBool() falls back to false when the member is absent or is not a boolean. The flag check alone would therefore accept an element with no success member at all. That is why each flag is paired with a check on the detail text, which would be empty and fail if the detail were missing as well. The dump in the message then makes the missing member obvious.

No existing comparison changes its expected value. The history and persistent-interaction lookups still expect {2, 3} and {2}, and the tag list still expects 1, 2 and 3. What is new for the reads is the demand for status 0. That should hold, because these commands look up records the scenarios already read successfully. The driver does not need to change, since pretty(), dump() and the out member are already available.

@@ -16,6 +16,16 @@
 // 2 as the published one. Every test starts its own server, which is why new steps and rows get
 // the ids 4 and 5 again in the second test.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a zem command that has to succeed and returns its JSON output. A failure names the command
+// and shows its standard error, so that a refused command is not mistaken for a wrong value.
+Json jsonOf(const Workspace& ws, const std::vector<std::string>& args) {
+    Result r = ws.zem(args);
+    std::string command = "zem";
+    for (const auto& arg : args) command += " " + arg;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.json();
+}
 
 TEST(ContentScenario, StepRowAndInteractionsOfADraft) {
     StandIn server;
@@ -47,13 +57,16 @@
     // Positions count from zero, so the second interaction of the row gets 1.
     EXPECT_EQ(confirm.json().get("position").asInt(), 1);
 
-    Json full = ws.zem({"instruction", "get", "5", "--include-steps"}).json();
-    // The size is asserted before the first step is indexed, because going on with an empty list
-    // would read past its end.
-    ASSERT_EQ(full.get("steps").items().size(), 1u);
-    EXPECT_EQ(full.get("steps").items()[0].get("rows").items()[0].get("interactions").items().size(), 2u);
-    EXPECT_EQ(ws.zem({"row", "get", "5"}).json().get("header").asString(), "Open issues");
-    EXPECT_EQ(ws.zem({"interaction", "get", "5"}).json().get("key").asString(), "open-issues");
+    Json full = jsonOf(ws, {"instruction", "get", "5", "--include-steps"});
+    // The steps and the rows are both checked before they are indexed, because going on with an
+    // empty list would read past its end.
+    const auto& steps = full.get("steps").items();
+    ASSERT_EQ(steps.size(), 1u) << full.pretty();
+    const auto& rows = steps[0].get("rows").items();
+    ASSERT_FALSE(rows.empty()) << full.pretty();
+    EXPECT_EQ(rows[0].get("interactions").items().size(), 2u) << full.pretty();
+    EXPECT_EQ(jsonOf(ws, {"row", "get", "5"}).get("header").asString(), "Open issues");
+    EXPECT_EQ(jsonOf(ws, {"interaction", "get", "5"}).get("key").asString(), "open-issues");
 
     // Instruction 2 is published, so adding a step fails. The tool's own prefix and the server's
     // reason are checked separately, which leaves the text between them free.
@@ -85,10 +98,14 @@
     ASSERT_EQ(fromGlobal.status, 0) << fromGlobal.err;
     EXPECT_EQ(fromGlobal.json().get("globalPdfId").asInt(), 1);
 
-    // Only the status is checked here; the next calls rely on this step getting id 4 and its row
-    // id 5.
-    ASSERT_EQ(ws.zem({"step", "create", "--instruction-id=5", "--type=default", "--name=S", "--lang=en"}).status, 0);
-    ASSERT_EQ(ws.zem({"row", "create", "4", "--header=Read the manual", "--lang=en"}).status, 0);
+    // The next calls name this step as 4 and its row as 5. Both ids are asserted here, so that a
+    // different numbering does not first show up as a refused attachment.
+    Result step = ws.zem({"step", "create", "--instruction-id=5", "--type=default", "--name=S", "--lang=en"});
+    ASSERT_EQ(step.status, 0) << step.err;
+    ASSERT_EQ(step.json().get("id").asInt(), 4) << step.out;
+    Result row = ws.zem({"row", "create", "4", "--header=Read the manual", "--lang=en"});
+    ASSERT_EQ(row.status, 0) << row.err;
+    ASSERT_EQ(row.json().get("id").asInt(), 5) << row.out;
     Result attached = ws.zem({"row", "add", "lpdf", "--row-id=5", "--lpdf-id=2", "--position=0"});
     EXPECT_EQ(attached.status, 0) << attached.err;
     EXPECT_EQ(attached.err, "Attached local PDF 2 to row 5\n");
@@ -106,11 +123,11 @@
                                                       "/assistant/instruction/2?useLatestVersion=true&lang=de&"
                                                       "displayTarget=firstStep");
 
-    EXPECT_EQ(ids(ws.zem({"interaction-tag", "ls"}).json()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(jsonOf(ws, {"interaction-tag", "ls"})), (std::vector<std::int64_t>{1, 2, 3}));
     // Asking for the history of value 2 returns 2 and 3, while the lookup by persistent
     // interaction 1203 below gives value 2 alone.
-    EXPECT_EQ(ids(ws.zem({"interaction-value", "get", "history", "2"}).json()), (std::vector<std::int64_t>{2, 3}));
-    EXPECT_EQ(ids(ws.zem({"interaction-value", "get", "by-persistent-interaction", "1203"}).json()),
+    EXPECT_EQ(ids(jsonOf(ws, {"interaction-value", "get", "history", "2"})), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(ids(jsonOf(ws, {"interaction-value", "get", "by-persistent-interaction", "1203"})),
               (std::vector<std::int64_t>{2}));
 }
 
@@ -135,27 +152,37 @@
     // flag of the single results.
     ASSERT_EQ(r.status, 0) << r.err;
     Json results = r.json();
-    ASSERT_EQ(results.items().size(), 6u);
+    ASSERT_EQ(results.items().size(), 6u) << r.out;
     std::vector<bool> success;
     for (const auto& item : results.items()) success.push_back(item.get("success").asBool());
     // Results keep the order of the file: the only false stands at index 2, where id 9999 was.
-    EXPECT_EQ(success, (std::vector<bool>{true, true, false, true, true, true}));
-    EXPECT_TRUE(contains(results.items()[2].get("detail").asString(), "Persistent row with id 9999 not found"));
+    EXPECT_EQ(success, (std::vector<bool>{true, true, false, true, true, true})) << r.out;
+    EXPECT_TRUE(contains(results.items()[2].get("detail").asString(), "Persistent row with id 9999 not found"))
+        << results.items()[2].dump();
 
     // Published instruction 2 refuses new steps, yet its names take translations.
-    EXPECT_EQ(ws.zem({"instruction", "get", "2", "-l", "de"}).json().get("name").asString(), "Pumpen-Wartung");
-    Json step = ws.zem({"step", "get", "1", "--lang=de"}).json();
+    EXPECT_EQ(jsonOf(ws, {"instruction", "get", "2", "-l", "de"}).get("name").asString(), "Pumpen-Wartung");
+    Json step = jsonOf(ws, {"step", "get", "1", "--lang=de"});
     EXPECT_EQ(step.get("name").asString(), "Pumpe vorbereiten und sichern");
     // This row came after the failing element in the file, so reading its new header proves that
     // the upload went on.
-    EXPECT_EQ(step.get("rows").items()[1].get("header").asString(), "Gehäuse leeren");
+    const auto& rows = step.get("rows").items();
+    ASSERT_GT(rows.size(), 1u) << step.pretty();
+    EXPECT_EQ(rows[1].get("header").asString(), "Gehäuse leeren");
 
     // The same file is sent again, now halting at the first failure. Index 2 fails as before, and
     // index 3 is reported as skipped instead of being left out of the array.
     Result stopped = ws.zem({"translation", "upload", "--filepath=translations.json", "--stop-on-error"});
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     Json skipped = stopped.json();
-    EXPECT_EQ(skipped.items()[3].get("detail").asString(), "Upload skipped due to previous error");
+    ASSERT_GT(skipped.items().size(), 3u) << stopped.out;
+    // A missing success flag also reads as false, so the detail is checked along with each flag.
+    const Json& failed = skipped.items()[2];
+    EXPECT_FALSE(failed.get("success").asBool()) << failed.dump();
+    EXPECT_TRUE(contains(failed.get("detail").asString(), "Persistent row with id 9999 not found")) << failed.dump();
+    const Json& next = skipped.items()[3];
+    EXPECT_FALSE(next.get("success").asBool()) << next.dump();
+    EXPECT_EQ(next.get("detail").asString(), "Upload skipped due to previous error") << next.dump();
 }
 
 }  // namespace
